The typed accessibility readers return nothing when a value arrives in a closely related type. A position, size or bounding box held as `QPoint`, `QSize` or `QRect` counts as a failed read, and so does an `AXAttributedString` where plain text or a URL in text form is asked for. The value is present and unambiguous, yet the caller loses a field frame, a caret box or a piece of text. Please have these readers accept such values and return the same results as for the types they take today. Other types should still count as failed reads.

The geometry readers compare the variant's metatype with exactly one type. `axvalue::rect` returns `std::nullopt` unless the variant holds a `QRectF`, and `frame()` does the same for a `QPointF` under `ax::kPosition` and a `QSizeF` under `ax::kSize`. A `QVariant` made from a `QRect`, `QPoint` or `QSize` has a different metatype, so it fails that comparison although it describes a perfectly good rectangle. Window systems usually report positions in whole pixels, so an implementation of `AccessibilityNode` can easily put the integer class into the variant.

The text readers have the same weakness. `string(attribute)` and `string(forRange)` both insist on `QString`, while the accessibility interface also defines `AXAttributedString`, whose `string` member is the plain text and whose runs only decorate it. An element that answers a text query with attributed text has answered it in full, but the reader reports a failure. `url()` is already more tolerant, because it takes a `QUrl` or a `QString` that parses in strict mode, but it too ignores attributed text.

The cost falls on the callers, because `std::nullopt` means a missing read to them. The caret code calls `axvalue::rect` on the bounds of a text marker range and then flips the result, and both the caret code and the field source ask for `frame()`. When one of these reads fails only because of the variant's type, they probably move on to a weaker source or give up, although the element has supplied the value.

I could demand that every `AccessibilityNode` implementation normalise its values first. The interface comment does name the floating-point types for geometry, so that would be defensible. However, each implementation would then repeat the same conversion, and a missed one would fail silently, because an unexpected type looks just like no answer. These readers are the place where variants become typed values, and `url()` already shows that they may accept a second representation, so I put the tolerance here.

I do not want to go as far as `canConvert` or an unconditional `toString()`. A `QVariant` converts a number to a string without complaint, so a numeric `AXValue` would suddenly read as text, and a number under a URL attribute could even parse as a relative URL. The readers therefore keep an explicit list of accepted metatypes, with one addition for each kind of value. Integer geometry is held exactly by the floating-point classes, and the text of an attributed string is simply copied out. Neither addition involves guessing.

Three small helpers in an anonymous namespace hold the decisions for text, points and sizes: `textValue`, `pointValue` and `sizeValue`. `textValue` serves both `string` overloads and `url()`, so the three cannot drift apart. They stay local to this source file because no other file needs them. `axvalue::rect` already is the shared decoder for rectangles, so it only gains `QRect` in its own check, and `bounds()`, which decodes through it, benefits as well.

Take an element whose `AXPosition` is `QPoint(100, 50)` and whose `AXSize` is `QSize(200, 20)`, on a primary screen 900 high. At present `frame()` stops at the position's metatype and returns `std::nullopt`. With the wider check, `toPointF()` and `toSizeF()` give (100, 50) and 200 by 20, and the flip gives y = 900 − (50 + 20) = 830. The result is `QRectF(100, 830, 200, 20)`, the same as for the floating-point pair. For text, an `AXAttributedString` whose `string` is "hello" currently gives `std::nullopt` from `string()`, and will give "hello".

Some details have to stay as they are. `frame()` must still read the position first and skip the size query when the position is unusable, because each read can block for up to the messaging time-out. The two values may also arrive in different forms, for example a `QPoint` with a `QSizeF`, and separate helpers handle that naturally. An empty attributed string should give an engaged optional holding an empty string, exactly as an empty `QString` does now, while `url()` must go on rejecting empty text. I add no check for negative sizes, since `frame()` has none today.

`QRect` deserves a moment of care, because its `right()` and `bottom()` are one less than `x + width` and `y + height` for historical reasons. The conversion in `toRectF()` works from position, width and height, so no pixel is lost, and `QRect(100, 50, 200, 20)` becomes `QRectF(100, 50, 200, 20)`.

Tests should pin down both sides of the new boundary. They should check `frame()` with integer, floating-point and mixed pairs, `axvalue::rect` with a `QRect`, and both `string` overloads and `url()` with attributed text. They should also confirm that a number is still refused as text, as a URL and as a rectangle, and that empty attributed text gives no URL. The signatures stay the same, so callers need no adjustment; they only receive a value where a readable answer used to be dropped.

@@ -2,16 +2,51 @@
 
 #include "platform/Screen.h"
 
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <QSizeF>
 
 namespace tq {
+
+namespace {
+
+// The readers take a value in its own type or in a close one that holds it without loss:
+// whole-pixel geometry, and attributed text where plain text is asked for. Anything else
+// stays a failed read; QVariant's wider conversions (a number to text) are not wanted.
+
+// Plain text, or the text of an attributed string without its runs.
+std::optional<QString> textValue(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<QString>())
+        return v.toString();
+    if (v.metaType() == QMetaType::fromType<AXAttributedString>())
+        return v.value<AXAttributedString>().string;
+    return std::nullopt;
+}
+
+std::optional<QPointF> pointValue(const QVariant& v)
+{
+    if (v.metaType() != QMetaType::fromType<QPointF>() && v.metaType() != QMetaType::fromType<QPoint>())
+        return std::nullopt;
+    return v.toPointF();
+}
+
+std::optional<QSizeF> sizeValue(const QVariant& v)
+{
+    if (v.metaType() != QMetaType::fromType<QSizeF>() && v.metaType() != QMetaType::fromType<QSize>())
+        return std::nullopt;
+    return v.toSizeF();
+}
+
+} // namespace
 
 namespace axvalue {
 
 std::optional<QRectF> rect(const QVariant& v)
 {
-    if (v.metaType() != QMetaType::fromType<QRectF>())
+    if (v.metaType() != QMetaType::fromType<QRectF>() && v.metaType() != QMetaType::fromType<QRect>())
         return std::nullopt;
     return v.toRectF();
 }
@@ -44,10 +79,7 @@
 
 std::optional<QString> AXElement::string(const QString& attribute) const
 {
-    const QVariant v = this->attribute(attribute);
-    if (v.metaType() != QMetaType::fromType<QString>())
-        return std::nullopt;
-    return v.toString();
+    return textValue(this->attribute(attribute));
 }
 
 std::optional<qint64> AXElement::integer(const QString& attribute) const
@@ -78,9 +110,9 @@
     const QVariant v = this->attribute(attribute);
     if (v.metaType() == QMetaType::fromType<QUrl>())
         return v.toUrl();
-    if (v.metaType() == QMetaType::fromType<QString>()) {
-        const QUrl u(v.toString(), QUrl::StrictMode);
-        if (u.isValid() && !v.toString().isEmpty())
+    if (const std::optional<QString> text = textValue(v); text && !text->isEmpty()) {
+        const QUrl u(*text, QUrl::StrictMode);
+        if (u.isValid())
             return u;
     }
     return std::nullopt;
@@ -96,21 +128,18 @@
 
 std::optional<QRectF> AXElement::frame() const
 {
-    const QVariant p = attribute(QString::fromLatin1(ax::kPosition));
-    if (p.metaType() != QMetaType::fromType<QPointF>())
+    const std::optional<QPointF> position = pointValue(attribute(QString::fromLatin1(ax::kPosition)));
+    if (!position)
         return std::nullopt;
-    const QVariant s = attribute(QString::fromLatin1(ax::kSize));
-    if (s.metaType() != QMetaType::fromType<QSizeF>())
+    const std::optional<QSizeF> size = sizeValue(attribute(QString::fromLatin1(ax::kSize)));
+    if (!size)
         return std::nullopt;
-    return appKitRect(QRectF(p.toPointF(), s.toSizeF()));
+    return appKitRect(QRectF(*position, *size));
 }
 
 std::optional<QString> AXElement::string(AXRange forRange) const
 {
-    const QVariant v = parameterized(QString::fromLatin1(ax::kStringForRange), QVariant::fromValue(forRange));
-    if (v.metaType() != QMetaType::fromType<QString>())
-        return std::nullopt;
-    return v.toString();
+    return textValue(parameterized(QString::fromLatin1(ax::kStringForRange), QVariant::fromValue(forRange)));
 }
 
 std::optional<QRectF> AXElement::bounds(AXRange forRange) const
